The CRC-16 tests show that an intact piece followed by its check pair gives zero, but no test shows that a damaged piece fails the same check. Add coverage that a single flipped bit, or two differing neighbouring bytes in swapped order, gives a nonzero result anywhere in the piece or its check pair. Cover a short piece and one long enough for the carry-less path, because catching damage is what the check value is for.

The test for the check pair takes one ten-byte piece, computes its CRC, appends the high byte and then the low byte, and expects a CRC of 0 over the whole. It also expects 0 for the bare pair FF FF. Both are accepting cases. Nothing in that test says what happens when a stored byte is wrong, although a reader that trusts a zero result depends on exactly that. The tests that compare values probably rule out most broken implementations already, but none of them states the property the check exists for.

The damage has to be of a kind that CRC-16 is certain to catch, otherwise the expectation would rest on luck. With the polynomial 0x1021, any error confined to sixteen consecutive bits leaves a nonzero remainder. A single flipped bit fits that, and so does a swap of two neighbouring bytes that differ. Randomly scattered damage does not, since about one such change in 65536 would still give zero, so I leave it out. The bare pair shows the arithmetic: FF FF takes the start value 0xFFFF to 0xFF00 and then to 0, whereas FF FE ends at 0x1021. The present test checks only the first of these; the new one makes the second kind of check on its own pieces.

Both tests need a piece with its pair attached, so I move the appending into a helper, WithCheckPair, next to Crc. The existing test then builds its piece through the helper and keeps both of its expectations. The alternative is to copy the two push_back lines into the new test, but then the byte order would be written down twice, and that order is the detail most easily got wrong.

The header says that runs from kCarrylessFrom on, which is 64, are folded when the processor can. I therefore use two lengths: 10, which makes 12 bytes with the pair, and kCarrylessFrom + 13, which makes 79. The first stays below the threshold and the second goes above it, and deriving the second from the constant keeps it above if the threshold moves. On a host without carry-less multiply the longer piece still goes through Crc16Update and must give the same answers, so no skip is needed.

The loops cover all 96 and 632 bit positions, the check pair included, and undo each flip before the next, so exactly one error is present at a time. Two equal neighbours, such as the 9, 9 in the existing piece, are unchanged by a swap and would rightly still give 0, so the swap loop passes over them. When the two check bytes differ, swapping them also pins that the pair must be stored high byte first. An ASSERT_EQ on the intact piece comes first, because a nonzero result after damage means little if the undamaged piece does not pass.

@@ -19,6 +19,14 @@
   uint16_t crc = start;
   EXPECT_EQ(Crc16Update(&crc, data, count), 0);
   return crc;
+}
+
+// The piece with its check pair after it, high byte first.
+std::vector<uint8_t> WithCheckPair(std::vector<uint8_t> piece) {
+  const uint16_t check = Crc(piece.data(), static_cast<uint32_t>(piece.size()));
+  piece.push_back(static_cast<uint8_t>(check >> 8));
+  piece.push_back(static_cast<uint8_t>(check));
+  return piece;
 }
 }  // namespace
 
@@ -56,14 +64,37 @@
 }
 
 TEST(Crc16, ARunFollowedByItsCheckPairHighByteFirstGivesZero) {
-  std::vector<uint8_t> piece = {1, 2, 3, 250, 0, 77, 9, 9, 9, 4};
-  uint16_t check = Crc(piece.data(), static_cast<uint32_t>(piece.size()));
-  piece.push_back(static_cast<uint8_t>(check >> 8));
-  piece.push_back(static_cast<uint8_t>(check));
+  const std::vector<uint8_t> piece = WithCheckPair({1, 2, 3, 250, 0, 77, 9, 9, 9, 4});
   EXPECT_EQ(Crc(piece.data(), static_cast<uint32_t>(piece.size())), 0);
   // A bare pair FF FF is a piece of no stream bytes that passes.
   const uint8_t bare[2] = {0xFF, 0xFF};
   EXPECT_EQ(Crc(bare, 2), 0);
+}
+
+TEST(Crc16, AFlippedBitOrSwappedNeighboursNeverGiveZero) {
+  // Damage within sixteen bits is always caught, in the piece and in its check
+  // pair; one piece is too short to be folded, the other long enough.
+  std::mt19937 rng(17);
+  for (uint32_t length : {10u, kCarrylessFrom + 13}) {
+    std::vector<uint8_t> piece(length);
+    for (auto& b : piece) b = static_cast<uint8_t>(rng());
+    piece = WithCheckPair(piece);
+    const uint32_t total = static_cast<uint32_t>(piece.size());
+    ASSERT_EQ(Crc(piece.data(), total), 0) << "length " << length;
+    for (uint32_t bit = 0; bit < total * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+      piece[bit / 8] ^= mask;
+      EXPECT_NE(Crc(piece.data(), total), 0) << "length " << length << ", bit " << bit;
+      piece[bit / 8] ^= mask;
+    }
+    for (uint32_t at = 0; at + 1 < total; ++at) {
+      if (piece[at] == piece[at + 1]) continue;  // The swap changes nothing.
+      std::vector<uint8_t> swapped = piece;
+      swapped[at] = piece[at + 1];
+      swapped[at + 1] = piece[at];
+      EXPECT_NE(Crc(swapped.data(), total), 0) << "length " << length << ", swap at " << at;
+    }
+  }
 }
 
 TEST(Crc16, TheCarrylessFoldAgreesWithTheTableForEveryRunLength) {
